The stunt levels are listed twice: `stuntFor` groups them to pick a pose, and `stuntPush` groups them again to pick a push. Adding or moving a stunt level means keeping the two lists in step by hand, and a level forgotten in `stuntPush` silently gets the default push. Describe each stunt level once, with its pose and push together. In the same spirit, the "Enter"/"Exit" handling should not test the tag again for each damping value, and `wait` should look up the rigidbody once. This is a cleanup: poses, pushes, damping values and the order of effects must stay as they are.

The core of the problem is that one piece of knowledge, which level has which stunt, is written in two switch statements. `stuntFor` maps the odd levels 1 to 19 onto four poses, grouped as 1 and 3, 5 and 7, 9, 11, 15 and 19, and 13 and 17. `stuntPush` then repeats two of those groups, 5 and 7 and the group of four, and leaves the other levels to its default case.

The two lists agree today, so nothing misbehaves. The weakness is what happens on the next change. If someone gives a new level a pose in `stuntFor` and forgets `stuntPush`, the compiler says nothing and the level is thrown along negative z, because the default case accepts any index. That mistake only shows as a car flying the wrong way.

Levels 1, 3, 13 and 17 make this harder to notice, because they rely on the default case on purpose. From the switch in `stuntPush` alone, a reader cannot tell a level that wants negative z from one that was overlooked. The comment above the function names those four levels, but a comment is a third copy of the list. I want their push stated next to their pose.

So I put the pose and the push of a stunt into one small struct, `Stunt`, and let a single function, `stuntAt`, hold the only switch over levels. It returns a `std::optional<Stunt>`, which is empty for a level with no stunt. `stuntFor` and `stuntPush` become short readers of that result, with the signatures that the header declares, so the code that calls them needs no change.

The obvious alternative is to add a push field to `StuntPose` itself. That type is declared in the header, where it describes how the car and camera are posed at launch, and anyone building one would see the new field. Keeping the pairing local to this file gives the same benefit without touching a shared type.

Another option is a constant array of rows, each with a fixed-size list of levels. The groups hold two or four levels, so the shorter lists would be padded with zeros, and a lookup for level 0 would then match a padded row. Level 0 must have no stunt, since only the odd levels 1 to 19 do. A switch has no such trap, reads like the present code, and lets the compiler reject a level listed twice.

The fallback push needs care. `stuntPush` must still answer for an index without a stunt, and `wait` passes -1 when there is no controller. I keep negative z as a named constant, `kDefaultPush`, which serves both as that fallback and as the explicit push of levels 1, 3, 13 and 17. The magnitude `kPush` stays 600000 and moves from function scope to the file's unnamed namespace, because the rows now use it.

Level 5 shows the mapping. Today `stuntFor(5, out)` fills in field of view 125, euler angles 0, -90, 90, drag 1.25 and no kept roll, and returns true, while `stuntPush(5)` returns -600000 on x and zero on the other axes. Afterwards both answers come from the one row for levels 5 and 7, with the same numbers. Level 13 still gets field of view 130, an x angle of -162, drag 1.5 and a push of -600000 on z, but that push is now written in its row.

Level 4 shows the empty case. Today `stuntFor(4, out)` falls to the default case, returns false and does not write to `out`. With the new code `stuntAt(4)` is empty and `stuntFor` returns false before it assigns anything, so the caller's pose is still untouched. `stuntPush(4)` returns the default push, as it does now, and so does `stuntPush(-1)`. The comments above both functions therefore stay true.

The tunnel tags have a smaller form of the same awkwardness. The branch first accepts "Enter" or "Exit", then works out again which of the two it has, and then picks each damping value with a conditional expression. The pairs that belong together, 2 and 3 for entering, 7 and 5 for leaving, are spread across two lines. I would rather give each tag its own branch that states its pair, and leave the finding of the follow camera to a helper, `setFollowDamping`.

The helper keeps the existing null behaviour. With no `camer` wired, or with no `CamerFollow` on it, nothing is written, exactly as now. The early return for a missing `camer` moves into the helper, which changes nothing as long as no work follows the tag chain in the handler, and none does. It takes a plain `nw::GameObject*`, which the handler obtains with `camer.get()`, so one check inside the helper covers the unwired reference. An "Enter" zone still sets `heightDamping` to 2 and `rotationDamping` to 3, and an "Exit" zone still sets 7 and 5.

In `wait`, the rigidbody is looked up once to release it and a second time to push it, with the time scale reset in between. Nothing in that stretch adds or removes a component, so the second lookup finds the same body. I keep the pointer from the first lookup and test it twice. I do not merge the two blocks, because the reset of the time scale must run even without a body, and I want the push to remain after it: the force is accumulated for the next physics step, and I see no reason to reorder the two in a cleanup.

The only new dependency is the standard `<optional>` header, which suits the C++20 the code base already uses. A lookup now builds a pose even when only the push is wanted, but that is a handful of floats and `wait` asks for it once per stunt, so the cost does not matter.

A test should pin down the whole mapping, since that is where a slip in moving the rows would hide. For each odd level from 1 to 19 it should check the four pose fields and the push vector, and for 0, 4, 20 and -1 it should check that `stuntFor` returns false, leaves a prefilled pose alone, and that `stuntPush` gives -600000 on z. Beyond that, entering an "Enter" zone and then an "Exit" zone should give the two damping pairs, and `wait` on an object without a rigidbody should still restore the time scale to 1.

@@ -1,6 +1,8 @@
 // The stunt launch freezes the car's rotation, poses it from the level's row and runs the
 // game at half speed; `wait` (3.5 scaled seconds later) throws it out of the stunt.
 #include "game/objects/camerhight.h"
+
+#include <optional>
 
 #include "game/camera/CamerFollow.h"
 #include "game/camera/camerroate.h"
@@ -27,62 +29,69 @@
     if (auto* b = gm->nosbtn->getComponent<nw::Button>()) b->interactable = interactable;
 }
 
+// Retunes the follow camera on `camera`; does nothing when there is none.
+void setFollowDamping(nw::GameObject* camera, float height, float rotation) {
+    auto* follow = camera ? camera->getComponent<CamerFollow>() : nullptr;
+    if (!follow) return;
+    follow->smoothFollowSettings.heightDamping = height;
+    follow->smoothFollowSettings.rotationDamping = rotation;
+}
+
+// All that differs between the levels' stunts: the pose at launch and the push at the end.
+struct Stunt {
+    StuntPose pose;
+    nw::Vec3 push;
+};
+
+constexpr float kPush = 600000;
+constexpr nw::Vec3 kDefaultPush{0, 0, -kPush};
+
+// The one list of stunt levels; empty for a level without a stunt.
+std::optional<Stunt> stuntAt(int level) {
+    switch (level) {
+        case 1:
+        case 3:
+            return Stunt{{90, {10, 180, 0}, 1.25f, true}, kDefaultPush};
+        case 5:
+        case 7:
+            return Stunt{{125, {0, -90, 90}, 1.25f, false}, {-kPush, 0, 0}};
+        case 9:
+        case 11:
+        case 15:
+        case 19:
+            return Stunt{{120, {0, 0, 90}, 1.25f, false}, {0, 0, kPush}};
+        case 13:
+        case 17:
+            return Stunt{{130, {-162, 0, 0}, 1.5f, false}, kDefaultPush};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Rows exist for the odd levels 1 to 19; any other index returns false and leaves `out` untouched.
 // Level 9, for example, gets field of view 120, a z angle of 90 and drag 1.25.
 bool stuntFor(int level, StuntPose& out) {
-    switch (level) {
-        case 1:
-        case 3:
-            out = {90, {10, 180, 0}, 1.25f, true};
-            return true;
-        case 5:
-        case 7:
-            out = {125, {0, -90, 90}, 1.25f, false};
-            return true;
-        case 9:
-        case 11:
-        case 15:
-        case 19:
-            out = {120, {0, 0, 90}, 1.25f, false};
-            return true;
-        case 13:
-        case 17:
-            out = {130, {-162, 0, 0}, 1.5f, false};
-            return true;
-        default:
-            return false;
-    }
+    const auto stunt = stuntAt(level);
+    if (!stunt) return false;
+    out = stunt->pose;
+    return true;
 }
 
 // Levels 1, 3, 13 and 17 take the default push along negative z, and so does the -1 that `wait`
 // passes when there is no controller.
 nw::Vec3 stuntPush(int level) {
-    constexpr float kPush = 600000;
-    switch (level) {
-        case 5:
-        case 7:
-            return {-kPush, 0, 0};
-        case 9:
-        case 11:
-        case 15:
-        case 19:
-            return {0, 0, kPush};
-        default:
-            return {0, 0, -kPush};
-    }
+    const auto stunt = stuntAt(level);
+    return stunt ? stunt->push : kDefaultPush;
 }
 
 void camerhight::onTriggerEnter(nw::Collider& other) {
     const std::string& tag = other.gameObject().tag();
-    if (tag == "Enter" || tag == "Exit") {
-        if (!camer) return;
-        if (auto* follow = camer->getComponent<CamerFollow>()) {
-            bool enter = tag == "Enter";
-            follow->smoothFollowSettings.heightDamping = enter ? 2.0f : 7.0f;
-            follow->smoothFollowSettings.rotationDamping = enter ? 3.0f : 5.0f;
-        }
+    if (tag == "Enter") {
+        setFollowDamping(camer.get(), 2, 3);
+    } else if (tag == "Exit") {
+        setFollowDamping(camer.get(), 7, 5);
     } else if (tag == "100Coins") {
         // Touching the zone again pays nothing until `active` clears the latch, so several
         // colliders entering together earn 5000 once.
@@ -127,7 +136,8 @@
 
 void camerhight::wait() {
     GameManager* gm = GameManager::instance.get();
-    if (auto* body = getComponent<nw::Rigidbody>()) {
+    auto* body = getComponent<nw::Rigidbody>();
+    if (body) {
         body->constraints = nw::FreezeNone;
         body->isKinematic = false;
         body->drag = 0;
@@ -135,8 +145,7 @@
     // Kept outside the body and controller checks, so normal speed returns even if either is
     // missing.
     nw::Time::setTimeScale(1);
-    if (auto* body = getComponent<nw::Rigidbody>())
-        body->addForce(stuntPush(gm ? gm->currentLevel : -1));
+    if (body) body->addForce(stuntPush(gm ? gm->currentLevel : -1));
     if (gm) setActive(gm->camerroate, false);
     setNitroButton(true);
 }
